The order field reads handle per-eye values and the bevel by hand in each group. The same key loop is repeated across the per-eye groups. The height directions and supply forms name their record fields directly, although their keys already carry those fields, so a key and the field it fills can drift apart. The rule for an empty part is also buried in each group, and the glazing read mixes several bevel rules in one body. Make these groups consistent, take the fields from the keys, and state the empty-part rule plainly. Results and read order must stay the same.

The per-eye groups all do the same thing today. `readeyediameters`, `readeyepowers`, `readeyesingleprism`, `readeyepds`, `readeyesources` and parts of the thickness and height groups each spell out a loop over `teyetextkey` values and call `readeye` in its body. The list of keys is the only thing that differs. When I read such a group I have to check the loop every time to be sure that nothing else happens in it.

The per-eye numbers are the more serious case. `readeyeocheights` reads `k::OChtdir.name` and then assigns `inp.rochtdircode` and `inp.lochtdircode` by name. `readeyethickness` does the same with `k::Form2` and the two supply form codes, and `readeyeheights` with `k::Htdir` and the two height direction codes. Only the name of the key is used, and the pairing with the record is written a second time by hand.

That second pairing is unnecessary. In `jobdatakeys.h` these three keys are of type `teyenumberkey`, and each holds a right and a left pointer to an `int` member. The header of this unit also says that a group reads each key with its field as that table gives it. The text keys follow this, and the number keys do not. If somebody changed the field of `OChtdir` in the table, this code would go on filling the old one and the compiler would not object.

The cure is a helper, `readeyenumbers`, that takes the key and assigns through `key.field.right` and `key.field.left`. The members I get this way are the ones the three groups fill now: the OC height direction codes, the lab supply form codes and the height direction codes. The types agree as well, because `strtointsafe` returns a 32-bit integer and the fields are plain `int`, just as in the present assignments.

The three groups do not treat an empty part alike, and the helper must not blur that. OC height directions and supply forms convert whatever text they have, so an empty one becomes 0. Height directions assign only when the text is not empty, so the earlier code stays. I make this a parameter of type `temptypart` with the values `giveszero` and `keepsnumber`. I prefer it to a plain `bool`, because `true` at the end of a call with six arguments would tell the reader nothing.

Two separate helpers would also work, but they would differ by one condition and hide the contrast that matters. With one helper, `readeyeocheights` and `readeyeheights` show the difference in the last argument of otherwise similar calls. The comment in `readeyeheights` that compares the two remains true, so I keep it next to the call.

The texts `rdir` and `ldir` need care. They belong to the caller, and a reader may leave them untouched when the key is absent, in which case their earlier content is converted. The order intake passes the same pair, `htdirr` and `htdirl`, to both the height and the OC height group, so that content can matter. The helper therefore takes the texts by reference and never clears them. `readeyethickness` still declares its own empty `r` and `l` on every call, so an absent key there gives 0 as before.

As an example, take an OC height "20" for the right eye, none for the left, and directions "2" and "". The present lines set `rochtdircode` to 2 and `lochtdircode` to 0. Under the new lines `giveszero` lets both assignments run, with the same 2 and 0. For `readeyeheights` with "3" and "" and a left code that was 1, the present lines give 3 and leave 1. With `keepsnumber` the left condition fails, so the left code is again 1.

The branch without any OC height resets both codes and does not read the direction at all. I keep it as a branch, because calling the reader there would let it change the caller's texts. Only the targets change: they come from `k::OChtdir.field` as well, so the reading path and the resetting path cannot end up on different members. The expression `inp.*k::OChtdir.field.right` needs no parentheses, since member access binds tighter than `.*`.

`readglazingfields` is the other long body. It reads plain texts, chooses between two bevel codes, reads or clears three dependent texts, decides whether to read the flags, decodes them, and then reads more plain texts. I move the choice of code into `readbevelcode`, the decoding into `readbevelflags` and the read-or-clear step into `readorcleartexts`. What remains in the group is the sequence and the two decisions that depend on `bevel`.

The sequence has to survive, because the reader is a function supplied by the caller and could in principle notice the order. Today the keys are Polish, OMA, BZ, Bevel, then the three bevel texts, then BI, then the rest. `readbevelcode` reads BZ before Bevel and is called straight after Polish and OMA, so the order is the same. `bevel` is still computed after the conversion, so an order that sends only the older code still counts as having a bevel whenever that code converts to a non-empty one.

Suppose neither bevel code comes, `bevelmm` still holds "1.5" from before, and BI is "13". The present lines clear `bevelmm`. With `bevelflagswithbevel` true they leave the flags alone, and with it false they set `bevelincline` and `bevelT` and clear `bevelstep`. Under the new lines `readorcleartexts` gets `false` and clears the same text, and the unchanged condition guards `readbevelflags`, which makes the same three searches. The outcome matches in both settings.

I considered passing BM, BP and BC to one helper that reads and another that clears. That would write the key list twice, and a key added to one list but not the other would leave a stale value behind. `readorcleartexts` takes the list once along with the condition. For the per-eye texts, `readeyes` is simply the list form of `readeye`, in the same shape as the existing flag loop, and the single OC height read keeps calling `readeye` directly.

All new functions sit in the unnamed namespace, so no declaration changes and the intakes and the job data reader call what they call now. A test should drive the groups with a fake reader that records key names and fills a map. It should pin the glazing read order, the cleared texts and kept flags without a bevel, zero against kept codes for an empty direction, and the carried-over `rdir` when the reader leaves it alone. It should also check that the direction key is not requested when both OC heights are empty.

@@ -42,6 +42,51 @@
   for (const tflagkey& key : keys) inp.*key.field.flag = readflag(key, value);
 }
 
+void readeyes(tInputdefn& inp, std::initializer_list<teyetextkey> keys, const teyeread& eye) {
+  for (const teyetextkey& key : keys) readeye(inp, key, eye);
+}
+
+// Texts that mean something only when `present`. Otherwise they are cleared rather than skipped, so
+// that values already in the record do not outlive what they belonged to.
+void readorcleartexts(tInputdefn& inp, bool present, std::initializer_list<ttextkey> keys,
+                      const tvalueread& value) {
+  if (present) {
+    readtexts(inp, keys, value);
+  } else {
+    for (const ttextkey& key : keys) (inp.*key.field).clear();
+  }
+}
+
+// What an empty part of a per-eye number does to its eye's field.
+enum class temptypart { giveszero, keepsnumber };
+
+// The key writes into the texts `r` and `l`, not the record, so what they held before the call is
+// converted if the reader leaves them untouched.
+void readeyenumbers(tInputdefn& inp, const teyenumberkey& key, const teyeread& eye, std::string& r,
+                    std::string& l, temptypart empty) {
+  eye(key.name, r, l);
+  const bool keeps = empty == temptypart::keepsnumber;
+  if (!keeps || !r.empty()) inp.*key.field.right = strtointsafe(r);
+  if (!keeps || !l.empty()) inp.*key.field.left = strtointsafe(l);
+}
+
+// The older code is converted only when no direct code came, so the direct one wins when both are
+// sent.
+void readbevelcode(tInputdefn& inp, const tvalueread& value) {
+  readtexts(inp, {k::BZ, k::Bevel}, value);
+  if (inp.bevelcode.empty() && !inp.QVRbevelcode.empty())
+    inp.bevelcode = convertqvrbevelcode(inp.QVRbevelcode);
+}
+
+// Each digit is looked for separately and its position does not matter: "13" sets the incline and
+// T flags and clears the step flag, and an empty text clears all three.
+void readbevelflags(tInputdefn& inp, const tvalueread& value) {
+  const std::string bi = value(k::BI.name);
+  inp.bevelincline = bi.find('1') != std::string::npos;
+  inp.bevelstep = bi.find('2') != std::string::npos;
+  inp.bevelT = bi.find('3') != std::string::npos;
+}
+
 // The order forms' name for the frame sent in; a job data list carries it
 // as "Sendinframe" only.
 constexpr std::string_view kFrameSentParameter = "Frame";
@@ -49,34 +94,15 @@
 }  // namespace
 
 void readglazingfields(tInputdefn& inp, const tvalueread& value, bool bevelflagswithbevel) {
-  for (const ttextkey& key : {k::Polish, k::OMA, k::BZ, k::Bevel}) readtext(inp, key, value);
-  // Both codes must have been read by now. The older code is converted only when no direct code
-  // came, so the direct one wins when both are sent.
-  if (inp.bevelcode.empty() && !inp.QVRbevelcode.empty())
-    inp.bevelcode = convertqvrbevelcode(inp.QVRbevelcode);
+  readtexts(inp, {k::Polish, k::OMA}, value);
+  readbevelcode(inp, value);
   // Tested after the conversion, so a bevel known only by its older code counts as one too.
   const bool bevel = !inp.bevelcode.empty();
-  // Without a bevel these fields are cleared rather than skipped; otherwise values already in the
-  // record would outlive the bevel they belonged to.
-  for (const ttextkey& key : {k::BM, k::BP, k::BC}) {
-    if (bevel) {
-      readtext(inp, key, value);
-    } else {
-      (inp.*key.field).clear();
-    }
-  }
+  readorcleartexts(inp, bevel, {k::BM, k::BP, k::BC}, value);
   // Skipped only when there is no bevel and `bevelflagswithbevel` is true; the three flags then
   // keep what the record already held, unlike the texts above, which are cleared.
-  if (bevel || !bevelflagswithbevel) {
-    const std::string bi = value(k::BI.name);
-    // Each digit is looked for separately and its position does not matter: "13" sets the incline
-    // and T flags and clears the step flag, and an empty text clears all three.
-    inp.bevelincline = bi.find('1') != std::string::npos;
-    inp.bevelstep = bi.find('2') != std::string::npos;
-    inp.bevelT = bi.find('3') != std::string::npos;
-  }
-  for (const ttextkey& key : {k::CHF, k::CHB, k::FPL, k::MEI, k::SQ, k::GC, k::GWidth, k::GDepth})
-    readtext(inp, key, value);
+  if (bevel || !bevelflagswithbevel) readbevelflags(inp, value);
+  readtexts(inp, {k::CHF, k::CHB, k::FPL, k::MEI, k::SQ, k::GC, k::GWidth, k::GDepth}, value);
 }
 
 void readorderoptions(tInputdefn& inp, const tvalueread& value) {
@@ -85,21 +111,20 @@
 }
 
 void readeyediameters(tInputdefn& inp, const teyeread& eye) {
-  for (const teyetextkey& key : {k::Dia, k::Ver, k::Opt}) readeye(inp, key, eye);
+  readeyes(inp, {k::Dia, k::Ver, k::Opt}, eye);
 }
 
 // Stores the texts just as the reader gives them; no range or sign is checked here.
 void readeyepowers(tInputdefn& inp, const teyeread& eye) {
-  for (const teyetextkey& key : {k::Sph, k::Cyl, k::Axis, k::Add, k::HPrism, k::HPrismdir, k::VPrism, k::VPrismdir})
-    readeye(inp, key, eye);
+  readeyes(inp, {k::Sph, k::Cyl, k::Axis, k::Add, k::HPrism, k::HPrismdir, k::VPrism, k::VPrismdir}, eye);
 }
 
 void readeyesingleprism(tInputdefn& inp, const teyeread& eye) {
-  for (const teyetextkey& key : {k::SPrism, k::SPbase}) readeye(inp, key, eye);
+  readeyes(inp, {k::SPrism, k::SPbase}, eye);
 }
 
 void readeyepds(tInputdefn& inp, const teyeread& eye) {
-  for (const teyetextkey& key : {k::pd, k::Nearpd, k::OrdPD, k::DBP}) readeye(inp, key, eye);
+  readeyes(inp, {k::pd, k::Nearpd, k::OrdPD, k::DBP}, eye);
 }
 
 void readeyeocheights(tInputdefn& inp, const teyeread& eye, std::string& rdir, std::string& ldir) {
@@ -107,28 +132,22 @@
   // A height for one eye is enough to read both directions. With a right height only and
   // directions "2" and "", the codes become 2 and 0.
   if (!inp.rocht.empty() || !inp.locht.empty()) {
-    // The key writes into the caller's texts, not the record, so what they held before the call is
-    // converted if the reader leaves them untouched.
-    eye(k::OChtdir.name, rdir, ldir);
-    inp.rochtdircode = strtointsafe(rdir);
-    inp.lochtdircode = strtointsafe(ldir);
+    readeyenumbers(inp, k::OChtdir, eye, rdir, ldir, temptypart::giveszero);
   } else {
     // Resetting both codes keeps a direction from an earlier read from staying behind without a
     // height. The caller's texts are not touched on this path.
-    inp.rochtdircode = 0;
-    inp.lochtdircode = 0;
+    inp.*k::OChtdir.field.right = 0;
+    inp.*k::OChtdir.field.left = 0;
   }
 }
 
 void readeyethickness(tInputdefn& inp, const teyeread& eye) {
-  for (const teyetextkey& key : {k::Cent, k::Edge, k::Base, k::EstCent, k::EstEdge}) readeye(inp, key, eye);
+  readeyes(inp, {k::Cent, k::Edge, k::Base, k::EstCent, k::EstEdge}, eye);
   // These start empty on every call, so an absent key gives 0 for both supply forms instead of
   // keeping the earlier codes.
   std::string r, l;
-  eye(k::Form2.name, r, l);
-  inp.rlabsupplyformcode = strtointsafe(r);
-  inp.llabsupplyformcode = strtointsafe(l);
-  for (const teyetextkey& key : {k::LFS, k::Corr}) readeye(inp, key, eye);
+  readeyenumbers(inp, k::Form2, eye, r, l, temptypart::giveszero);
+  readeyes(inp, {k::LFS, k::Corr}, eye);
 }
 
 void readorderidentity(tInputdefn& inp, const tvalueread& value) {
@@ -170,16 +189,14 @@
 }
 
 void readeyeheights(tInputdefn& inp, const teyeread& eye, std::string& rdir, std::string& ldir) {
-  for (const teyetextkey& key : {k::Height, k::Boxht}) readeye(inp, key, eye);
-  eye(k::Htdir.name, rdir, ldir);
+  readeyes(inp, {k::Height, k::Boxht}, eye);
   // An empty direction leaves that eye's code as it was, whereas readeyeocheights would turn it
   // into 0. With "3" and "", the right code becomes 3 and the left one is unchanged.
-  if (!rdir.empty()) inp.rhtdircode = strtointsafe(rdir);
-  if (!ldir.empty()) inp.lhtdircode = strtointsafe(ldir);
+  readeyenumbers(inp, k::Htdir, eye, rdir, ldir, temptypart::keepsnumber);
 }
 
 void readeyesources(tInputdefn& inp, const teyeread& eye) {
-  for (const teyetextkey& key : {k::Sup, k::RCS, k::Clc}) readeye(inp, key, eye);
+  readeyes(inp, {k::Sup, k::RCS, k::Clc}, eye);
 }
 
 void readordermarkings(tInputdefn& inp, const tvalueread& value) {
